The Scanner tests run without a clock, and the in-memory line ignores the silences the scanner asks for and keeps no record of its reply waits. The time left that is reported before each try is dropped as well. A scan that waits too long, or sends too soon after a reply, would therefore pass. The tests should check that a silent scan's waits fit the plan's estimate, that requests follow a silence even after an answer, that a network peer gets the reply time alone, and that the reported time left matches the plan.

The scanner makes a promise about time as well as about devices. Plan describes its estimate as the sum of the waits the scan will do, and Line says that nothing waits longer than it is told, so that the plan's arithmetic holds. A user who is told how long a scan will take relies on both statements. The test double is the natural place to check them, because every wait the scanner asks for goes through it.

At present that information is lost in the double. MemoryLine::Quiet takes an unnamed int and has an empty body. Exchange receives waitMs, but the record it makes in Sent holds only the line setting and the frame. Collect::Trying leaves its second parameter unnamed and stores only the index. So the values arrive during each test run and no check can be made against them afterwards.

A concrete case shows the effect. Suppose the scanner passed a fixed wait of 100 ms to Exchange whatever the plan said. With a device that needs 900 ms, a real scan would give up on it too early. In the present double, the request would still be recorded as the same setting and the same eight bytes, so the record would be identical for a wait of 100 and a wait of 900.

I want the double to keep these numbers without starting to wait. Sleeping inside Quiet or Exchange and measuring the run would test the same promise, but it would make the tests slow and dependent on the machine's load. Recording what is asked gives exact integers at once, and the scanner is responsible for exactly those integers. How well a real port keeps to them is another matter.

So MemoryLine gets two vectors, Silences and Waits, with one entry for each entry in Sent. Quiet adds its argument to a running total, quiet_. Exchange stores that total as the silence before the request, sets it back to 0 and stores waitMs next to it. I use a total rather than the last value because the silence after a line set-up and the gap before a frame may come as two calls, and both belong to the request that follows them.

AskedMs adds up both vectors and starts from quiet_. Starting there matters for a silence requested after the last exchange: it belongs to no request, yet the user would still sit through it, so it must count against the estimate.

The first new test scans a silent line on two settings with three addresses each, for reply times of 20, 100 and 900 ms. For each request it expects the wait to equal TryWaitMs for the setting the frame went out on, and the silence to be at least FrameGapMs. With the fixed wait of 100 from my example, the 900 ms pass fails, since TryWaitMs includes the device's own 900 ms. It also requires AskedMs to be no more than plan.TotalMs().

I keep that last comparison as an upper bound on purpose. The plan counts kSettleMs for each line that is set up anew, and the Line interface leaves open whether that time is spent in Quiet or inside Use. The double could not see it in the second case. An equality would then tie the test to one arrangement, whereas the bound states what the user cares about: the scan asks for no more than it announced.

The silence after an answer needs its own test. Exchange may return early on a whole reply, so the scanner cannot count on a used-up wait to separate one frame from the next. In the second test every address answers with registers and the scan goes on through the plan, and each silence is again held against FrameGapMs. I restrict this to direct answers, because the headers do not say what time a second question to the same address is given after a refusal.

A network peer is the exception in the plan's arithmetic: baud 0 means there is no wire time, and its wait is replyMs alone. A default LineSetting describes such a peer. With a reply time of 250 ms and three addresses, Waits must be exactly three entries of 250. I write that as a literal vector rather than through TryWaitMs, so that at least one expectation does not come from the same function the scanner probably calls.

These tests need different reply times, and Lines fixes the value at 100. A third parameter with a default of 100 covers this, and a call with two arguments still builds the same plan. The comment above Lines names the 100 ms as a fixed fact, so it has to change along with the signature.

For the reported time left, Collect keeps leftMs in a vector beside tried. The awkward part is that Run measures elapsed time on a steady clock, and an overrun raises the reported value. With 100 ms replies, a badly stalled test machine could use up the share of the first try and make an exact comparison fail. With a reply time of 60,000 ms each try's share is over a minute, while the double itself takes almost no time, so the reports can be compared exactly with plan.RemainingMs(i).

That comparison alone would accept a mistake inside RemainingMs, so I also check that each report falls by at least plan.ReplyMs() from the one before. For two settings and three addresses there are six reports, and the value drops by 60,000 or more at each of the five steps. A scanner that reported the total every time would fail on the second report.

The last case is a scan that stops at its device. With the device at address 2 on the second of two settings, the tries are 0 to 4 and the scan ends there. The final report must equal plan.RemainingMs(4), which still covers try 5, because when the report is made the scanner cannot know that an answer is coming. This pins the report to the moment before the try, as Watch describes it. The opening comment of the tests should also mention the new subjects, since it lists what they cover.

@@ -3,7 +3,8 @@
  * port or any waiting. MemoryLine passes each request to a test's Answer function and records it
  * with the line setting in force; Collect records what the scanner reports on the way. The tests
  * then compare the devices found with the requests sent. They cover where a scan stops, which
- * replies count as a device, whom a late reply belongs to and how the time left is worked out.
+ * replies count as a device, whom a late reply belongs to, how the time left is worked out and
+ * reported, and that the silences and waits asked of the line keep to the plan.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +36,37 @@
     // see where the scan stopped.
     std::vector<std::pair<LineSetting, Bytes>> Sent;
     std::vector<LineSetting> Used;
+    // What the scanner asked for around each request, entry for entry with Sent: the silence
+    // before it and the longest wait for its reply, both in milliseconds.
+    std::vector<int> Silences;
+    std::vector<int> Waits;
+
+    // All the time asked for so far. A silence that no request has followed yet counts too, since
+    // a real line would have spent it.
+    std::int64_t AskedMs() const
+    {
+        std::int64_t total = quiet_;
+        for (const int ms : Silences) total += ms;
+        for (const int ms : Waits) total += ms;
+        return total;
+    }
 
     void Use(const LineSetting& line) override
     {
         current_ = line;
         Used.push_back(line);
     }
-    // No time passes here, and Pending is left alone: bytes that arrive late still reach the next
-    // exchange.
-    void Quiet(int) override {}
+    // No time passes here, the silence is only noted. Pending is left alone: bytes that arrive
+    // late still reach the next exchange.
+    void Quiet(int ms) override { quiet_ += ms; }
     std::size_t Exchange(const std::uint8_t* request, std::size_t size, std::uint8_t* reply, std::size_t most,
                          int waitMs) override
     {
         const Bytes frame(request, request + size);
         Sent.emplace_back(current_, frame);
+        Silences.push_back(quiet_);
+        quiet_ = 0;
+        Waits.push_back(waitMs);
         // Pending is taken and cleared before Answer runs, because Answer may fill it again for
         // the following exchange. Clearing it afterwards would lose the late replies the tests set
         // up.
@@ -67,6 +85,9 @@
 
 private:
     LineSetting current_;
+    // The silence asked for since the last request. It is a sum, because a line set up anew may be
+    // given its settling time and the frame gap in two calls.
+    int quiet_ = 0;
 };
 
 // Keeps the reports in the order they come, so their number can be held against the requests sent
@@ -74,8 +95,14 @@
 class Collect : public Watch {
 public:
     std::vector<std::size_t> tried;
+    // The time left as told before each try, entry for entry with tried.
+    std::vector<std::int64_t> left;
     std::vector<Found> answered;
-    void Trying(std::size_t index, std::int64_t) override { tried.push_back(index); }
+    void Trying(std::size_t index, std::int64_t leftMs) override
+    {
+        tried.push_back(index);
+        left.push_back(leftMs);
+    }
     void Answered(const Found& found) override { answered.push_back(found); }
 };
 
@@ -96,13 +123,14 @@
 
 const LineSetting k9600N{9600, Parity::None}, k9600E{9600, Parity::Even}, k19200E{19200, Parity::Even};
 
-// Probes addresses 1 to highest on each setting, with a reply wait of 100 ms. The counter is an
-// int, since an 8-bit one would wrap and never end the loop at 255.
-Plan Lines(std::vector<LineSetting> lines, std::uint8_t highest)
+// Probes addresses 1 to highest on each setting, giving a device replyMs to answer, 100 ms unless
+// the test says otherwise. The counter is an int, since an 8-bit one would wrap and never end the
+// loop at 255.
+Plan Lines(std::vector<LineSetting> lines, std::uint8_t highest, int replyMs = 100)
 {
     std::vector<std::uint8_t> addresses;
     for (int a = 1; a <= highest; ++a) addresses.push_back(static_cast<std::uint8_t>(a));
-    return Plan(std::move(lines), addresses, 100);
+    return Plan(std::move(lines), addresses, replyMs);
 }
 
 // A device at `at`, `address`, holding 12345 in registers 4 and 5.
@@ -312,4 +340,85 @@
     EXPECT_EQ(scanner.LeftMs(4, ms(static_cast<int>(share) + 40)), plan.RemainingMs(4) + 10 * 6);
 }
 
+TEST(Scanner, ASilentScanAsksForNoMoreThanItsEstimate)
+{
+    for (const int replyMs : {20, 100, 900}) {
+        // No Answer: every try runs to the end of its wait.
+        MemoryLine line;
+        const Plan plan = Lines({k9600N, k19200E}, 3, replyMs);
+        Scanner scanner(line, plan, 4, true);
+        Collect watch;
+        EXPECT_TRUE(scanner.Run(watch).empty());
+        ASSERT_EQ(line.Sent.size(), plan.Tries());
+        for (std::size_t i = 0; i < line.Sent.size(); ++i) {
+            // The setting the frame went out on, so a wait worked out for the other one shows.
+            const LineSetting& at = line.Sent[i].first;
+            EXPECT_EQ(line.Waits[i], TryWaitMs(at, replyMs)) << replyMs << " ms, try " << i;
+            EXPECT_GE(line.Silences[i], FrameGapMs(at)) << replyMs << " ms, try " << i;
+        }
+        // At most, not exactly: a line may settle inside Use, which is not seen here.
+        EXPECT_LE(line.AskedMs(), plan.TotalMs()) << replyMs << " ms";
+    }
+}
+
+TEST(Scanner, ARequestFollowsASilenceAfterAnAnswerToo)
+{
+    // A whole reply ends its exchange early, so the wait does not keep the next request apart.
+    MemoryLine line;
+    line.Answer = [](const LineSetting&, const Bytes& request) {
+        return Registers(request[0], request[1], 0, 7);
+    };
+    const Plan plan = Lines({k9600N, k19200E}, 4);
+    Scanner scanner(line, plan, 4, true);
+    Collect watch;
+    EXPECT_EQ(scanner.Run(watch).size(), plan.Tries());
+    ASSERT_EQ(line.Sent.size(), plan.Tries());
+    for (std::size_t i = 0; i < line.Sent.size(); ++i)
+        EXPECT_GE(line.Silences[i], FrameGapMs(line.Sent[i].first)) << "try " << i;
+}
+
+TEST(Scanner, ANetworkPeerGetsTheReplyTimeAlone)
+{
+    MemoryLine line;
+    // Baud 0, the default, is a peer: no time on a wire is added to the wait.
+    const Plan plan = Lines({LineSetting{}}, 3, 250);
+    Scanner scanner(line, plan, 4, true);
+    Collect watch;
+    EXPECT_TRUE(scanner.Run(watch).empty());
+    EXPECT_EQ(line.Waits, (std::vector<int>{250, 250, 250}));
+}
+
+TEST(Scanner, TellsTheTimeLeftBeforeEachTry)
+{
+    MemoryLine line;
+    // A minute for each reply, none of it spent here: however busy the machine, no try takes
+    // longer than its share, so the time told is the plan's to the millisecond.
+    const Plan plan = Lines({k9600N, k9600E}, 3, 60'000);
+    Scanner scanner(line, plan, 4, true);
+    Collect watch;
+    scanner.Run(watch);
+    ASSERT_EQ(watch.left.size(), plan.Tries());
+    for (std::size_t i = 0; i < watch.left.size(); ++i) {
+        EXPECT_EQ(watch.tried[i], i);
+        EXPECT_EQ(watch.left[i], plan.RemainingMs(i)) << "try " << i;
+        // Each try done takes at least its reply time off what is left.
+        if (i > 0) EXPECT_GE(watch.left[i - 1] - watch.left[i], plan.ReplyMs()) << "try " << i;
+    }
+}
+
+TEST(Scanner, TheLastTimeToldStillCountsTheTriesADeviceSaves)
+{
+    MemoryLine line;
+    line.Answer = DeviceAt(k9600E, 2);
+    const Plan plan = Lines({k9600N, k9600E}, 3, 60'000);
+    Scanner scanner(line, plan, 4, false);
+    Collect watch;
+    ASSERT_EQ(scanner.Run(watch).size(), 1u);
+    // Tries 0 to 2 on the first setting, 3 and 4 on the second. Try 5 is never made, but before
+    // try 4 nobody can know that.
+    EXPECT_EQ(watch.tried, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    ASSERT_FALSE(watch.left.empty());
+    EXPECT_EQ(watch.left.back(), plan.RemainingMs(4));
+}
+
 } // namespace
